The box, centre, symmetry, point and Bezier drawers run on the per-frame drawing path, but their tests mostly look at a single draw. If a drawer started to send more with each redraw, these tests would not notice. For the centre and point marks even a doubled draw goes unseen, because it lights the same pixels.

Please make the tests pin the drawing work of consecutive unchanged frames. That means the line segments of the box in both looks and of the red symmetry plane, and the driver calls of the centre, the point and the Bezier handles. The drawers themselves stay as they are.

The hot path here is draw(), which the renderer probably calls for every visible marker in every frame. A test file has no production path to speed up, so the useful contribution is to fix how much work one frame may cost. OpenGL segments and drawPrimitive calls are exact, repeatable counts, whereas a timing check on an off-screen context would be noisy and would fail for unrelated reasons.

For the box, the neighbouring tests describe the ticks and the twelve edges from one look each. Three unchanged frames inside one feedbackSegments capture should give 72 segments for the ticks, because one frame gives 24, and 36 for the whole box. If a drawer kept a growing list and sent 24, 48 and then 72 segments, a single draw would still give 24 and pass, while the three-frame capture would give 144 and fail. I switch the same object to the whole box and back, so that lines left over from one look would show up in the other. The capture buffer holds 65536 floats, and 72 segments need about 15 floats each, so it cannot overflow.

The symmetry plane gets the same treatment while it is in its red state. The lines there check the line width of 2 and the modelview stack depth of 1 after a draw, and then move straight on to the tools' context. I put three unchanged frames between the two and expect 12 segments, which is four sides per frame. The position matters: after setUseSymmetryContext(true, true) the look is different, and the count would belong to another case.

The centre and the point need a different instrument. Pixels cannot reveal a redundant draw, because a mark drawn twice over lights exactly the same pixels as a mark drawn once. Feedback mode would see points, but feedbackSegments skips point tokens and returns only lines. RecordingDriver already notes every drawPrimitive call except those with PRIM_DISABLEDATA, so it answers the question directly. With it, a centre at (1, 1, 0) should leave one call after the first frame, two after the second and three after the third. A doubled draw would leave two calls after the first frame and stop the test at once.

I expect one call per mark because the Bezier test probably already matches its recorded calls one to one with marks of types 8 and 4, and the centre and point drawers use the same kinds of mark. For that reason I run the point only with render types 4 and 8 and claim nothing about other types. I also leave the number of vertices in a mark's call and its vertex type unchecked, since those are details of the point renderer. The position is checked without a tolerance, and the point object keeps its default transform, so the value (0.5, 0.25, 0) should reach the driver as it is.

For the Bezier handle I compare a second frame with the first instead of restating the expected marks. The recorded calls are copied, the recorder is cleared and the same object is drawn again. The call count, each primitive and every position must then match. Copying first is necessary, because clearing the vector would destroy the data to compare with. This also covers the handle line, and it works for every control type in the table without a second set of expectations.

The second Bezier draw comes after the depth function and width checks, so those checks still describe exactly one draw. It also comes before glDepthFunc(GL_LESS), so both frames run under the same depth function.

I considered a shared helper that repeats a draw and counts the results, but segments and driver calls are collected in different ways, and a short loop in each place reads more clearly. The existing expectations keep their values, and the additions rely on the drawers, VxPointParam, feedbackSegments, near and RecordingDriver.

@@ -52,6 +52,20 @@
   EXPECT_EQ(real(GL_LINE_WIDTH), 1.0f);
 }
 
+TEST_F(RenderTest, BoxSendsTheSameNumberOfLinesEveryFrame) {
+  VxRenderObjectBBoxOGL box;
+  box.setBox(Vector3f(-1, -2, -3), Vector3f(1, 2, 3));
+  const auto threeFrames = [&] {
+    for (int frame = 0; frame < 3; ++frame) box.draw(nullptr, nullptr);
+  };
+  // 24 ticks or 12 edges a frame, with nothing left over from the frames or the look before.
+  EXPECT_EQ(feedbackSegments(threeFrames).size(), 72u);
+  box.setWholeBox(true);
+  EXPECT_EQ(feedbackSegments(threeFrames).size(), 36u);
+  box.setWholeBox(false);
+  EXPECT_EQ(feedbackSegments(threeFrames).size(), 72u);
+}
+
 TEST_F(RenderTest, WholeBoxDrawsItsTwelveEdges) {
   VxRenderObjectBBoxOGL box;
   box.setBox(Vector3f(-1, -2, -3), Vector3f(1, 2, 3));
@@ -123,6 +137,11 @@
   }
   EXPECT_EQ(real(GL_LINE_WIDTH), 2.0f);
   EXPECT_EQ(real(GL_MODELVIEW_STACK_DEPTH), 1.0f);
+  // Three unchanged frames: four sides each.
+  const auto frames = feedbackSegments([&] {
+    for (int frame = 0; frame < 3; ++frame) object.draw(nullptr, nullptr);
+  });
+  EXPECT_EQ(frames.size(), 12u);
 
   // Tools using the symmetry of points and faces: a paler green, 1 pixel wide.
   VxSymmetryServer::setUseSymmetryContext(true, true);
@@ -245,6 +264,32 @@
   centre.draw(nullptr, nullptr);
   EXPECT_EQ(countLit(readView()), 0);
   EXPECT_EQ(noParam.getDriver(), nullptr);
+}
+
+TEST_F(RenderTest, CentreAndPointHandTheDriverOneCallAFrame) {
+  // A mark drawn twice over lights the same pixels, so the calls are counted.
+  VxRenderObjectCenterOGL centre;
+  centre.setCenter(Vector3f(1, 1, 0));
+  RecordingDriver centreRecorder;
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    centre.draw(&centreRecorder, nullptr);
+    ASSERT_EQ(centreRecorder.calls.size(), frame);
+    EXPECT_TRUE(near(centreRecorder.calls.back().positions.at(0), Vector3f(1, 1, 0), 0)) << frame;
+  }
+  for (int32_t type : {4, 8}) {
+    SCOPED_TRACE(type);
+    VxPointParam param;
+    param.setValue(Vector3f(0.5f, 0.25f, 0));
+    param.setRenderType(type);
+    VxRenderObjectPointBmpOGL point;
+    point.setParam(&param);
+    RecordingDriver recorder;
+    for (size_t frame = 1; frame <= 3; ++frame) {
+      point.draw(&recorder, nullptr);
+      ASSERT_EQ(recorder.calls.size(), frame);
+      EXPECT_TRUE(near(recorder.calls.back().positions.at(0), Vector3f(0.5f, 0.25f, 0), 0)) << frame;
+    }
+  }
 }
 
 TEST_F(RenderTest, BezierHandleGoesThroughItsTangentEnds) {
@@ -292,6 +337,15 @@
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_GEQUAL);
     EXPECT_EQ(real(GL_LINE_WIDTH), 1.0f);
     EXPECT_EQ(real(GL_POINT_SIZE), 1.0f);
+    // The next frame hands the driver the same calls, no more.
+    const auto first = recorder.calls;
+    recorder.calls.clear();
+    bezier.draw(&recorder, nullptr);
+    ASSERT_EQ(recorder.calls.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(recorder.calls[i].primitive, first[i].primitive) << i;
+      EXPECT_TRUE(recorder.calls[i].positions == first[i].positions) << i;
+    }
     glDepthFunc(GL_LESS);
   }
   // A closing control draws nothing.
